The multi-thread proxy tests mostly count events. They never check what a listener reads from the proxy or the source while an event runs, so an event raised too early would still pass. They also leave out two kinds of timing: a source that changes again while the consumer's listeners are running, and a write through the proxy that crosses a source change still in the queue.

Please cover both for float parameters and curves, cover a capture ended during its begin event, and check the state seen inside events for clamped, text and capture writes. Existing checks must stay.

The clamp test shows the weakness best. It builds a parameter with range 0 to 10 and value 4, writes 15 and later 20 through the proxy, and ends with `proxy.GetValue()` equal to 20 and `changed.count` equal to 3. Those checks run after the calls have returned, so they say how many events came and where things ended up. They say nothing about the state at the moment a listener was called.

That moment matters, because a listener on the consumer thread usually reads the proxy, and perhaps the source's effect, from inside the event. Suppose the proxy raised its event for 15 before handing the write to the source. The count would still be 3 and the final value still 20, but a listener would run while the source holds 4. The present checks accept that order.

So I want to record a reading each time an event runs. `CScopedListener` already has a `count` and an `action`, and the action is enough for this. A small template, `TEventRecorder`, takes a provider and a function, sets the action, and keeps each result in `seen`. I place it in the anonymous namespace next to the fake invoker, because it serves only these tests.

I considered writing `EXPECT_EQ` directly into an action everywhere. For a sequence of values that is clumsy, since the action has to work out which event it is in, and an event that never comes checks nothing. One comparison with a vector checks order, content and number together. For captures the state is a plain yes or no, so there I do put the expectations in the action and check the counts afterwards.

In the clamp test I add two recorders, one reading the proxy and one reading the source. For the writes 15 and 20 the expected readings are 15, 10, 20 from the proxy and 10, 10, 10 from the source. With an event raised ahead of the write, the source's first reading would be 4 and the comparison would fail, while the existing count of 3 would still hold. The old expectations stay where they are.

The second need is a source that moves on while the consumer's listeners are still running. With real threads this is an ordinary race, but the fixture runs both sides on one thread, so I can produce it exactly. A listener on the proxy's value event changes the source on its first call. That stands for the source thread acting in the middle of the notification, with no timing involved.

For a float parameter starting at 1, I set the source to 3 and pump. The first event has to show 3, and the listener then sets the source to 7. The float proxy's update repeats until the shown and pending values agree, so the same pump also announces 7 and the readings are 3 and 7. If the update published only once, the readings after that pump would stop at 3.

The order in which the two listeners run must not decide the result, and it does not. The recorder reads the proxy, and the proxy keeps showing 3 until its update publishes again, even if the other listener has already changed the source. I also pump a second time and require that no further event arrives, because the change made inside the event may have queued an update of its own.

Curves behave differently, and the test should respect that. A curve proxy's update publishes the one waiting clone, and a curve set during the event probably waits for a further update. I haven't confirmed how the posted command handles being posted again while it executes, so the test pumps twice and then requires the readings 2 and 6. It pins down that the later curve is not lost and leaves open which pump brings it.

Writes that cross a queued source change are the third need. For a parameter at 1, the source goes to 2 and an update is queued, then the proxy writes 5. The expected readings are just 5: the value 2 is never shown, and the queued update finds nothing to correct. Next the proxy writes 6 and the source moves to 8, which must give 5, 6, 8 after the pump.

The same crossing with curves gives a different answer, because a curve write leaves its event to the update. Writing 5 and then setting 6 at the source leaves one command pending, the proxy shows 5 until the pump, and the single event reads 6. In the other order, 7 from the source followed by a write of 8, the one event reads 8. An implementation that announced the written curve separately would produce an extra reading.

Text gets one case of its own. A text written through the proxy must be present on both sides when its event runs, so I record the source's text and the proxy's text and expect "typed" once in each. I copy into `std::string` inside the reading function because `GetValue` returns a pointer that stays valid only until the text changes, and a stored pointer could dangle by the time it is compared.

For captures I add two cases. In the first, the source ends its capture from inside the proxy's begin event. The proxy must still count one begin and then one end in the same pump, with `IsCaptured` true in the first event and false in the second. This differs from a capture that begins and ends before any update, where neither event should appear. In the second, a writable text proxy begins and ends a capture, and each event must find the proxy and the source in the same state.

The rest is small. The new code uses `std::function` and `std::vector`, so I include their headers directly. The opening comment says the tests compare values before and after each pump, and it should now also mention what listeners read during events. Every recorder is a local declared after its proxy, so it is destroyed first and removes its listener while the provider still exists. The recorded values are small whole numbers, so comparing vectors of float exactly is safe.

@@ -3,7 +3,8 @@
  * both sides run on the test's thread. A source change queues an update, and the proxy shows the
  * newest state only once the consumer's queue is pumped. A write goes the other way, straight to
  * the source through a synchronous call, and the proxy shows it at once. The tests compare values,
- * event counts and queued commands before and after each pump.
+ * event counts and queued commands before and after each pump, and check what a listener reads
+ * while an event runs.
  */
 #include "datamodel/Objects/CCaptureCurve.h"
 #include "datamodel/Objects/CCaptureString.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvex::DataModel;
 using namespace Orvex::DataModel::Tests;
@@ -41,6 +44,23 @@
     // create as locals.
     CPumpedInvoker consumer;
     CPumpedInvoker sourceThread;
+};
+
+// Keeps what the given function reads each time one event runs. A count alone cannot tell whether
+// the announced state was already in place when the listeners were called.
+template <class T> class TEventRecorder
+{
+public:
+    TEventRecorder(Orvex::Core::IEventProvider& provider, std::function<T()> read)
+        : listener(provider)
+    {
+        listener.action = [this, read] { seen.push_back(read()); };
+    }
+
+    std::vector<T> seen;
+
+private:
+    CScopedListener listener;
 };
 
 // A source thread that has stopped: synchronous calls are refused (and their commands deleted).
@@ -89,6 +109,30 @@
     EXPECT_EQ(&proxy.GetInfo(), &source.GetInfo());
 }
 
+TEST_F(MTProxyFixture, AValueTheSourceTakesDuringAnEventIsShownByTheSamePump)
+{
+    CRangedParam source(0, 10, 1);
+    CConstParamMTProxy proxy(source, consumer, sourceThread);
+    TEventRecorder<float> shown(proxy.GetValueChangedEventProvider(),
+                                [&] { return proxy.GetValue(); });
+    // Stands for a source thread that moves on while the consumer's listeners still run.
+    CScopedListener overtake(proxy.GetValueChangedEventProvider());
+    overtake.action = [&]
+    {
+        if (overtake.count == 1)
+        {
+            source.SetValue(7);
+        }
+    };
+    source.SetValue(3);
+    consumer.Pump();
+    // The first event shows the 3 it was raised for, whichever listener runs first.
+    EXPECT_EQ(shown.seen, (std::vector<float>{3, 7}));
+    // An update queued during the event finds nothing new to announce.
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<float>{3, 7}));
+}
+
 TEST_F(MTProxyFixture, ANullTextIsMirroredAsEmpty)
 {
     CCaptureString source;
@@ -111,6 +155,20 @@
     // at 2.
     consumer.Pump();
     EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(MTProxyFixture, ATextWriteHasReachedTheSourceWhenItsEventRuns)
+{
+    CCaptureString source;
+    CStringMTProxy proxy(source, consumer, sourceThread);
+    TEventRecorder<std::string> shown(proxy.GetValueChangedEventProvider(),
+                                      [&] { return std::string(proxy.GetValue()); });
+    TEventRecorder<std::string> held(proxy.GetValueChangedEventProvider(),
+                                     [&] { return std::string(source.GetValue()); });
+    proxy.SetValue("typed");
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"typed"}));
+    EXPECT_EQ(held.seen, (std::vector<std::string>{"typed"}));
 }
 
 TEST_F(MTProxyFixture, ATextWrittenFromTheProxysOwnTextReachesTheSourceWhole)
@@ -142,6 +200,27 @@
     // The consumer must hold its own copy, because the source thread may replace its curve while
     // this one is being read.
     EXPECT_NE(&proxy.GetValue(), &source.GetValue());
+}
+
+TEST_F(MTProxyFixture, ACurveTheSourceTakesDuringAnEventIsNotLost)
+{
+    CCaptureCurve source;
+    CCurveMTProxy proxy(source, consumer, sourceThread);
+    TEventRecorder<float> shown(proxy.GetValueChangedEventProvider(),
+                                [&] { return proxy.GetValue().Evaluate(1); });
+    CScopedListener overtake(proxy.GetValueChangedEventProvider());
+    overtake.action = [&]
+    {
+        if (overtake.count == 1)
+        {
+            source.SetValue(CScaledCurve(6));
+        }
+    };
+    source.SetValue(CScaledCurve(2));
+    // The curve set during the event may need an update of its own, hence the second pump.
+    consumer.Pump();
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<float>{2, 6}));
 }
 
 TEST_F(MTProxyFixture, SurfacesAreMirroredLikeCurves)
@@ -178,6 +257,10 @@
     CRangedParam source(0, 10, 4);
     CParamMTProxy proxy(source, consumer, sourceThread);
     CScopedListener changed(proxy.GetValueChangedEventProvider());
+    TEventRecorder<float> shown(proxy.GetValueChangedEventProvider(),
+                                [&] { return proxy.GetValue(); });
+    TEventRecorder<float> held(proxy.GetValueChangedEventProvider(),
+                               [&] { return source.GetValue(); });
     // Above the source's maximum of 10. The proxy shows 15 and counts one change; the source
     // clamps to 10, and the queued update then brings the proxy to 10 with a second.
     proxy.SetValue(15);
@@ -193,6 +276,30 @@
     consumer.Pump();
     EXPECT_EQ(proxy.GetValue(), 20);
     EXPECT_EQ(changed.count, 3);
+    // The source has finished with each write before its event runs: it holds 10 even while the
+    // proxy announces 15 and 20.
+    EXPECT_EQ(shown.seen, (std::vector<float>{15, 10, 20}));
+    EXPECT_EQ(held.seen, (std::vector<float>{10, 10, 10}));
+}
+
+TEST_F(MTProxyFixture, AWriteThatCrossesAQueuedSourceValueReplacesIt)
+{
+    CRangedParam source(0, 10, 1);
+    CParamMTProxy proxy(source, consumer, sourceThread);
+    TEventRecorder<float> shown(proxy.GetValueChangedEventProvider(),
+                                [&] { return proxy.GetValue(); });
+    source.SetValue(2);
+    EXPECT_EQ(consumer.Pending(), 1);
+    proxy.SetValue(5);
+    // The update queued for the 2 finds 5 on both sides, so the 2 is never shown.
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<float>{5}));
+
+    // The other way round, the write is announced first and the source's value follows.
+    proxy.SetValue(6);
+    source.SetValue(8);
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<float>{5, 6, 8}));
 }
 
 TEST_F(MTProxyFixture, ACurveWriteShowsAtOnceButNotifiesWithTheSourcesChange)
@@ -215,6 +322,27 @@
     EXPECT_FLOAT_EQ(source.GetValue().Evaluate(2), 10);
 }
 
+TEST_F(MTProxyFixture, ACurveWriteThatCrossesASourceChangeSharesItsEvent)
+{
+    CCaptureCurve source;
+    CCurveMTProxy proxy(source, consumer, sourceThread);
+    TEventRecorder<float> shown(proxy.GetValueChangedEventProvider(),
+                                [&] { return proxy.GetValue().Evaluate(1); });
+    proxy.SetValue(CScaledCurve(5));
+    source.SetValue(CScaledCurve(6));
+    EXPECT_EQ(consumer.Pending(), 1);
+    EXPECT_FLOAT_EQ(proxy.GetValue().Evaluate(1), 5);
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<float>{6}));
+
+    // Here the write comes last and takes the place of the source's waiting curve.
+    source.SetValue(CScaledCurve(7));
+    proxy.SetValue(CScaledCurve(8));
+    EXPECT_EQ(consumer.Pending(), 1);
+    consumer.Pump();
+    EXPECT_EQ(shown.seen, (std::vector<float>{6, 8}));
+}
+
 TEST_F(MTProxyFixture, ACaptureBegunAndEndedBeforeTheUpdateShowsNothing)
 {
     CRangedParam source(0, 10, 0);
@@ -235,6 +363,51 @@
     EXPECT_EQ(begin.count, 1);
     source.EndCapture();
     consumer.Pump();
+    EXPECT_EQ(end.count, 1);
+}
+
+TEST_F(MTProxyFixture, ACaptureEndedDuringItsBeginEventIsEndedByTheSamePump)
+{
+    CRangedParam source(0, 10, 0);
+    CConstParamMTProxy proxy(source, consumer, sourceThread);
+    CScopedListener begin(proxy.GetBeginCaptureEventProvider());
+    CScopedListener end(proxy.GetEndCaptureEventProvider());
+    begin.action = [&]
+    {
+        EXPECT_TRUE(proxy.IsCaptured());
+        source.EndCapture();
+    };
+    end.action = [&]
+    {
+        EXPECT_EQ(begin.count, 1);
+        EXPECT_FALSE(proxy.IsCaptured());
+    };
+    source.BeginCapture();
+    consumer.Pump();
+    // The begin was already announced, so its end must follow and not be swallowed.
+    EXPECT_EQ(begin.count, 1);
+    EXPECT_EQ(end.count, 1);
+}
+
+TEST_F(MTProxyFixture, ACaptureThroughAWritableProxyIsAtTheSourceWhenItsEventRuns)
+{
+    CCaptureString source;
+    CStringMTProxy proxy(source, consumer, sourceThread);
+    CScopedListener begin(proxy.GetBeginCaptureEventProvider());
+    CScopedListener end(proxy.GetEndCaptureEventProvider());
+    begin.action = [&]
+    {
+        EXPECT_TRUE(proxy.IsCaptured());
+        EXPECT_TRUE(source.IsCaptured());
+    };
+    end.action = [&]
+    {
+        EXPECT_FALSE(proxy.IsCaptured());
+        EXPECT_FALSE(source.IsCaptured());
+    };
+    proxy.BeginCapture();
+    proxy.EndCapture();
+    EXPECT_EQ(begin.count, 1);
     EXPECT_EQ(end.count, 1);
 }
 
